When loading the trips fails while the trips page already lists some, the page says nothing. The error text belongs to the empty state, which is hidden as soon as a trip is listed, so old rows look current. A failed load of which trips are already on an invoice is not told on the page at all. While trips are listed, show the text of either failure above the list, each on its own line, and a shared text only once. The message should disappear when the errors do. The empty state should stay as it is.

The page already knows about a failed trip load. In refresh() it copies tripsError() into m_emptyError and makes that label visible whenever the error has a value. The label is a child of m_empty, however, and m_empty is visible only when `!any && !loading`. As soon as a trip is listed, the parent is hidden and the label with it. The comment beside the label says so itself: an error is readable only while no trip is listed.

That is the wrong way round for a user who already has trips. An empty page at least looks as if something is missing, whereas a full list looks correct. If a load fails then, the rows from the last good load stay in place and nothing on the page suggests that they may be out of date.

A second failure is never told here. TripArea keeps billedTripsError() for the load of the trips linked to an invoice, with its own change signal, but of that area's signals the page connects refresh() only to tripsChanged, tripsReadyChanged and tripsErrorChanged. The page's reload probably runs both loads, so its second half can fail without a word. That matters for the listed rows, because a trip on an invoice is treated differently from one that is not.

Take a page with three trips where the next load fails with the text "Offline". Under the present lines m_emptyError receives "Offline" and setVisible(true), but m_empty gets setVisible(false) because `any` is true, so the user sees nothing new. Under the new lines the same refresh() passes "Offline" to a strip between the summary card and the list, and the strip shows itself.

Moving m_emptyError out of the empty state, so that one label serves both cases, is the obvious shorter route. I reject it because it would change the empty state, where the error stands among centred texts limited to a width of 420. It would also put red text on the bare page ground above the list, where it is easily missed. A separate strip leaves the empty state alone and can have a ground of its own.

The strip is a small ErrorStrip class in the anonymous namespace, drawn with Theme::surface() and the Theme::divider() outline and without a shadow, so that it reads as secondary to the summary card. Its text comes from plainLabel(), which matters because an error message can contain anything, including what looks like markup. I give it no maximum width. The comment on centredWrapped() explains that a column sizes a wrapped text for the column's full width, so a narrower strip could lose its last lines.

The remaining question is how refresh() reaches the strip. A member would be the usual answer, but it means changing the class declaration for a widget that only one function uses. A lambda connected in the constructor would avoid that, but it would have to run after followSelection() on a change of project, and would therefore rest on the order of the connections. I prefer an object name and a lookup among the page's direct children, which keeps the decision on the strip's visibility in refresh(). The static_cast in that lookup is safe as long as only ErrorStrip carries the name, and the class sets the name itself.

The lookup needs the strip to be a child of the page before refresh() first runs. Adding it to the page's column gives it that parent at once, and this happens well before the signals are connected. Searching direct children only also keeps the lookup away from the contents of the list and of any open sheet.

The two texts are combined by a helper, loadErrors(). Both loads talk to the same backend, so a lost connection probably gives them the same message, and repeating it would only add noise. With "Offline" for both, the strip shows one line. With "Offline" for the trips and "Timed out" for the billed trips it shows two lines, the trips' error first. An empty error text is skipped, so the strip never opens as an empty box.

When no trip is listed, refresh() passes an empty string, which hides the strip. The empty state then tells of the trip error exactly as before, and the same message never appears twice on the page. A failure of the billed trips stays unsaid in that case, which I think is right: with no rows, it concerns nothing the user is looking at.

Clearing needs no code of its own. Every assignment of either error emits its signal, and refresh() then derives the strip's text again. For that, billedTripsErrorChanged has to join the braced list of signals. It has the same signature as the other three, so the deduction of a single pointer type still holds. The extra refresh() calls repeat work that the page already does for every other change. The comment on m_emptyError and the summary at the top of the file also need a few words, since neither would otherwise mention where an error goes while trips are listed.

A test should seed one trip and a trip error, then check that the strip is not hidden and that its label holds that text. It should go on to set the same text as the billed error and expect a single line, set a different text and expect two lines in order, and clear both and expect the strip to be hidden. A last case without trips should find the strip hidden while the empty state still holds the trip error. Checking isHidden() rather than isVisible() lets these cases run without showing the page.

@@ -4,7 +4,9 @@
  * selection, and its change signal leads to followSelection(), which passes the project to the
  * list model and then calls refresh(). Changes to trips or projects go straight to refresh(),
  * which derives titles, filter options, totals and visibility from the store and the model's shown
- * trips. Sheets and the export alert open without blocking and delete themselves when closed.
+ * trips. A failed trip load is told in the empty state; while trips are listed, a strip above them
+ * tells of it and of a failed load of the billed trips instead. Sheets and the export alert open
+ * without blocking and delete themselves when closed.
  */
 #include "trips/views/TripsView.h"
 
@@ -36,6 +38,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +93,65 @@
     row->addWidget(text, 100);
     row->addStretch(1);
     return row;
+}
+
+// Tells of failed loads above the listed trips: a flat card with the error texts, hidden while
+// there are none. refresh() finds it among the page's children by its object name.
+class ErrorStrip : public QWidget
+{
+public:
+    ErrorStrip() : m_text(plainLabel(QString(), Theme::systemFont(12), Theme::danger))
+    {
+        setObjectName(name());
+        m_text->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 10, 20, 10);
+        column->addWidget(m_text);
+        followAppearance(this);
+    }
+
+    // The strip of `page`. The cast holds because only this class uses the name.
+    static ErrorStrip* of(const QWidget* page)
+    {
+        return static_cast<ErrorStrip*>(page->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An empty text hides the strip.
+    void showErrors(const QString& text)
+    {
+        m_text->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The side insets are those of the summary card, so that both outlines line up.
+        const QPainterPath shape =
+            Painting::continuousRoundedRect(QRectF(rect()).adjusted(4.5, 0.5, -4.5, -0.5), 10);
+        painter.fillPath(shape, Theme::surface());
+        painter.setPen(QPen(Theme::divider(), 1));
+        painter.drawPath(shape);
+    }
+
+private:
+    static QString name() { return u"tripsErrorStrip"_s; }
+
+    QLabel* m_text;
+};
+
+// The errors of the trip load and of the billed trips' load, one per line. Both often fail for the
+// same reason, so an equal text is given once.
+QString loadErrors(const TripArea& trips)
+{
+    QStringList errors;
+    for (const std::optional<QString>& error : {trips.tripsError(), trips.billedTripsError()}) {
+        if (error && !error->isEmpty() && !errors.contains(*error))
+            errors.append(*error);
+    }
+    return errors.join(u'\n');
 }
 
 QPushButton* addTripButton(const QString& lang)
@@ -151,6 +213,8 @@
     summaryColumn->addWidget(m_summaryKm);
     summaryColumn->addWidget(m_summaryTotal);
     column->addWidget(m_summary);
+    // As wide as the column: a maximum width would cut off wrapped lines, see centredWrapped().
+    column->addWidget(new ErrorStrip);
 
     m_loading = new BusySpinner(20);
     column->addWidget(m_loading, 0, Qt::AlignHCenter);
@@ -172,7 +236,8 @@
     emptyText->setWordWrap(true);
     emptyText->setAlignment(Qt::AlignCenter);
     emptyText->setMaximumWidth(420);
-    // Part of the empty state, so an error is readable only while no trip is listed.
+    // Part of the empty state, so it is readable only while no trip is listed; otherwise the
+    // ErrorStrip above the list tells of the error.
     m_emptyError = plainLabel(QString(), Theme::systemFont(11), Theme::danger);
     m_emptyError->setWordWrap(true);
     m_emptyError->setMaximumWidth(420);
@@ -244,7 +309,8 @@
     connect(&store.view(), &ViewState::sidebarSelectionChanged, this, &TripsView::followSelection);
     // The braced list deduces a single pointer type, so a signal added here needs the same
     // signature as the others.
-    for (auto signal : {&TripArea::tripsChanged, &TripArea::tripsReadyChanged, &TripArea::tripsErrorChanged})
+    for (auto signal : {&TripArea::tripsChanged, &TripArea::tripsReadyChanged, &TripArea::tripsErrorChanged,
+                        &TripArea::billedTripsErrorChanged})
         connect(&store.trips(), signal, this, &TripsView::refresh);
     connect(&store.account(), &AccountData::projectsChanged, this, &TripsView::refresh);
     // The page paints its own ground, as the earnings page does, so it is dark in the dark look.
@@ -314,6 +380,8 @@
     m_empty->setVisible(!any && !loading);
     m_emptyError->setText(m_store.trips().tripsError().value_or(QString()));
     m_emptyError->setVisible(m_store.trips().tripsError().has_value());
+    // Only beside listed trips, so that the page never tells the same error twice.
+    ErrorStrip::of(this)->showErrors(any ? loadErrors(m_store.trips()) : QString());
     if (any) {
         // Totals only what finished() picks from the listed trips, so the count can be lower than
         // the number of rows.
